The application-key decoding tests repeat the same work around each expectation. Cases that change one member of the baseline answer spell out the full decoding call, and so do the key pages written as JSON text. The bucket cases check the ID list and the two bucket predicates unevenly: a single-entry `bucketIds` list, for example, never has its decoded ID compared. Tidy this repetition so that each case reads as an input and its expected result, and have every successfully decoded bucket case check the list and both predicates. No existing check may be lost, and a failing bucket case must remain identifiable.

Most tests here follow one pattern: take the baseline answer, give one member another value, decode the result and look at the key. The changing step already has a name, `keyWith`, but the decoding step does not. Each case therefore ends in `.get<B2ApplicationKey>()`, and the part that differs between cases, a member name and a value, sits inside a longer expression.

The capability test shows the cost most clearly. The declarations of `key` and `reordered` each break across two lines because of the decoding suffix, although their only real difference is the array of names. I want these declarations to read as one input each, so that a reader can see at once that `reordered` holds the same names in another order and without the duplicate.

A small function that takes the same two arguments as `keyWith` and returns the decoded `B2ApplicationKey` solves this. I keep `keyWith` as it is, because some cases still need the raw JSON: the one where both bucket forms are present sets a second member before it decodes. Making `keyWith` itself return a decoded key would force those cases to build their JSON in another way, so a second function on top of it is the smaller step.

The parameter types of the new function matter. Calls such as `keyWith("bucketIds", {"b1"})` depend on the braces becoming a `json` array through the `const json&` parameter. If the new function takes `const json&` too, the braced lists, `7`, `"b1"` and the `erased` marker all convert exactly as they do today. A template parameter would not accept a braced list at all, so I avoid one.

The page test has the same problem in another form. Four expressions parse a literal and then call `.get<B2KeysPage>()`. One function from JSON text to `B2KeysPage` covers all four. It still parses and decodes in a single expression, so when the `keys` list is absent the exception leaves the function and reaches `EXPECT_THROW` as before.

The bucket checks are a different kind of repetition. A decoded key offers `bucketIDs`, `isBucketRestricted()` and `hasSeveralBuckets()`, and both predicates depend only on how many IDs the list holds. The defaults test checks all three, but the other cases choose among them. The null, empty and absent lists check only the restriction, the list with `b1` checks both predicates but not the ID, and the list with `b1` and `b2` skips `isBucketRestricted()`.

I replace these with one checking function that takes the key and the expected IDs. It compares the list, then expects `isBucketRestricted()` to be true exactly when the expected list is not empty, and `hasSeveralBuckets()` to be true exactly when it holds more than one ID. Both expectations come from the list that the test writes down, not from the decoded one, so a decoder that drops an ID still fails. I considered a table with two explicit booleans per row, but the booleans would only restate the length of the list beside them, and the two bucket tests would lose their separate names and comments.

Two inputs show the effect. For `bucketIds` set to `{"b1"}`, the present lines see `isBucketRestricted()` give true and `hasSeveralBuckets()` give false, and they would accept a wrong ID. The new lines expect the same two values and also require the list to equal `{"b1"}`. For the answer with both `bucketIds` holding `b1` and `b2` and `bucketId` holding `b1`, the present line compares only the list. The new line compares the same list and also expects true from both predicates, which follows from a list of two IDs.

A shared checking function has one known drawback: a failure is reported at a line inside the function, not at the calling test's line. I handle this with `SCOPED_TRACE` inside the function, printing the expected IDs as JSON. Within the v3 test the three expected lists are `["b1"]`, `[]` and `["b1","b2"]`, so the trace tells the calls apart. In the loop over null, empty and absent values the expected list is always empty, so the loop adds its own trace with `none.dump()`, which takes over from the message that the current `EXPECT_FALSE` streams.

One simplification in the v3 test follows naturally. The unrestricted case copies the baseline, erases `bucketIds` by hand and then sets `bucketId` to null. Erasing a single member is what `keyWith` does with `erased`, so the first two statements become one. The resulting JSON is the same: no `bucketIds` member and a null `bucketId`.

The failure cases need care, because they must still throw inside the macro. In the strict-member loop, the new function is called within `EXPECT_THROW`, so both the change to the JSON and the decoding happen there, as they do now, and the streamed member name and value stay. The `bucketId` of `7` works in the same way. The expiration case only needs its declaration shortened, since its comparison with `std::chrono::milliseconds(1500)` does not depend on how the key was obtained.

These are the tests themselves, so nothing else has to pin them down, but I still have to confirm that the additional expectations hold. In the header, `isBucketRestricted()` returns whether `bucketIDs` is not empty and `hasSeveralBuckets()` returns whether its size is above one, so both agree with the expected lists in each case. The order comparison between `b1`, `b2` and `b2`, `b1` stays a separate `EXPECT_NE`, because it concerns the equality of whole keys. The hash and equality checks on capabilities keep their present form for the same reason.

@@ -39,6 +39,27 @@
     return key;
 }
 
+// Decodes the baseline answer after keyWith has changed or removed one member of it.
+B2ApplicationKey decodeKeyWith(const std::string& member, const json& value)
+{
+    return keyWith(member, value).get<B2ApplicationKey>();
+}
+
+// Decodes one page of keys from the JSON text of an answer.
+B2KeysPage decodePage(const char* text)
+{
+    return json::parse(text).get<B2KeysPage>();
+}
+
+// Checks the bucket IDs of a key together with both predicates that depend on their number.
+void expectBuckets(const B2ApplicationKey& key, const std::vector<std::string>& bucketIDs)
+{
+    SCOPED_TRACE("expected bucket IDs: " + json(bucketIDs).dump());
+    EXPECT_EQ(key.bucketIDs, bucketIDs);
+    EXPECT_EQ(key.isBucketRestricted(), !bucketIDs.empty());
+    EXPECT_EQ(key.hasSeveralBuckets(), bucketIDs.size() > 1);
+}
+
 // A parsed document never holds a discarded value, so it cannot be confused with a real member
 // value.
 const json erased = json(json::value_t::discarded);
@@ -54,9 +75,7 @@
     EXPECT_EQ(key.capabilities,
               (std::unordered_set<B2Capability>{B2Capability::listBuckets, B2Capability::readFiles}));
     EXPECT_EQ(key.expirationDate(), std::nullopt);
-    EXPECT_TRUE(key.bucketIDs.empty());
-    EXPECT_FALSE(key.isBucketRestricted());
-    EXPECT_FALSE(key.hasSeveralBuckets());
+    expectBuckets(key, {});
     EXPECT_EQ(key.namePrefix, std::nullopt);
 }
 
@@ -75,7 +94,7 @@
         {"expirationTimestamp", "1500"}, {"bucketIds", json::array({1})}, {"namePrefix", 5},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(keyWith(c.member, c.value).get<B2ApplicationKey>(), nlohmann::json::exception)
+        EXPECT_THROW(decodeKeyWith(c.member, c.value), nlohmann::json::exception)
             << c.member << " = " << c.value.dump();
 }
 
@@ -83,54 +102,48 @@
 // own values, and order affects neither equality nor hash.
 TEST(B2ApplicationKeyDecoding, CapabilitiesAreAnOpenSet)
 {
-    EXPECT_TRUE(keyWith("capabilities", json::array()).get<B2ApplicationKey>().capabilities.empty());
-    const auto key =
-        keyWith("capabilities", json::array({"readFiles", "teleportFiles", "readFiles"})).get<B2ApplicationKey>();
+    EXPECT_TRUE(decodeKeyWith("capabilities", json::array()).capabilities.empty());
+    const auto key = decodeKeyWith("capabilities", json::array({"readFiles", "teleportFiles", "readFiles"}));
     EXPECT_EQ(key.capabilities, (std::unordered_set<B2Capability>{B2Capability("teleportFiles"),
                                                                     B2Capability::readFiles}));
-    const auto reordered =
-        keyWith("capabilities", json::array({"teleportFiles", "readFiles"})).get<B2ApplicationKey>();
+    const auto reordered = decodeKeyWith("capabilities", json::array({"teleportFiles", "readFiles"}));
     EXPECT_EQ(key, reordered);
     EXPECT_EQ(std::hash<B2ApplicationKey>{}(key), std::hash<B2ApplicationKey>{}(reordered));
-    EXPECT_NE(key, keyWith("capabilities", json::array({"readFiles"})).get<B2ApplicationKey>());
+    EXPECT_NE(key, decodeKeyWith("capabilities", json::array({"readFiles"})));
 }
 
 TEST(B2ApplicationKeyDecoding, BucketRestriction)
 {
     // Null, an empty list and an absent member all mean the key is not restricted to any bucket.
-    for (const json& none : {json(nullptr), json::array(), erased})
-        EXPECT_FALSE(keyWith("bucketIds", none).get<B2ApplicationKey>().isBucketRestricted()) << none.dump();
-    const auto one = keyWith("bucketIds", {"b1"}).get<B2ApplicationKey>();
-    EXPECT_TRUE(one.isBucketRestricted());
-    EXPECT_FALSE(one.hasSeveralBuckets());
-    const auto two = keyWith("bucketIds", {"b1", "b2"}).get<B2ApplicationKey>();
-    EXPECT_TRUE(two.hasSeveralBuckets());
-    EXPECT_EQ(two.bucketIDs, (std::vector<std::string>{"b1", "b2"}));
+    for (const json& none : {json(nullptr), json::array(), erased}) {
+        SCOPED_TRACE(none.dump());
+        expectBuckets(decodeKeyWith("bucketIds", none), {});
+    }
+    expectBuckets(decodeKeyWith("bucketIds", {"b1"}), {"b1"});
+    const auto two = decodeKeyWith("bucketIds", {"b1", "b2"});
+    expectBuckets(two, {"b1", "b2"});
     // Bucket ID order is kept and counts for equality, unlike capability order.
-    EXPECT_NE(two, keyWith("bucketIds", {"b2", "b1"}).get<B2ApplicationKey>());
+    EXPECT_NE(two, decodeKeyWith("bucketIds", {"b2", "b1"}));
 }
 
 // b2_create_key for one bucket goes through v3, whose answer names the bucket as "bucketId".
 TEST(B2ApplicationKeyDecoding, SingleBucketFormOfTheV3Answer)
 {
-    const auto v3 = keyWith("bucketId", "b1").get<B2ApplicationKey>();
-    EXPECT_EQ(v3.bucketIDs, std::vector<std::string>{"b1"});
-    EXPECT_TRUE(v3.isBucketRestricted());
-    json unrestricted = keyJSON();
-    unrestricted.erase("bucketIds");
+    expectBuckets(decodeKeyWith("bucketId", "b1"), {"b1"});
+    json unrestricted = keyWith("bucketIds", erased);
     unrestricted["bucketId"] = nullptr;
-    EXPECT_FALSE(unrestricted.get<B2ApplicationKey>().isBucketRestricted());
+    expectBuckets(unrestricted.get<B2ApplicationKey>(), {});
     // A bucketId that is not a string fails decoding instead of being ignored.
-    EXPECT_THROW(keyWith("bucketId", 7).get<B2ApplicationKey>(), nlohmann::json::exception);
+    EXPECT_THROW(decodeKeyWith("bucketId", 7), nlohmann::json::exception);
     // The list form wins when both are present.
     json both = keyWith("bucketIds", {"b1", "b2"});
     both["bucketId"] = "b1";
-    EXPECT_EQ(both.get<B2ApplicationKey>().bucketIDs, (std::vector<std::string>{"b1", "b2"}));
+    expectBuckets(both.get<B2ApplicationKey>(), {"b1", "b2"});
 }
 
 TEST(B2ApplicationKeyDecoding, ExpirationDateKeepsFractionsOfASecond)
 {
-    const auto key = keyWith("expirationTimestamp", 1500).get<B2ApplicationKey>();
+    const auto key = decodeKeyWith("expirationTimestamp", 1500);
     ASSERT_TRUE(key.expirationDate().has_value());
     // The timestamp is in milliseconds, so 1500 is one and a half seconds after the epoch. It also
     // takes part in equality.
@@ -162,14 +175,14 @@
 
 TEST(B2KeysPageDecoding, LastPageAndEmptyPages)
 {
-    const auto last = json::parse(R"({"keys": [], "nextApplicationKeyId": null})").get<B2KeysPage>();
+    const auto last = decodePage(R"({"keys": [], "nextApplicationKeyId": null})");
     EXPECT_EQ(last.nextApplicationKeyID, std::nullopt);
     // A null next ID and an absent one decode alike, but the keys list itself is required.
-    EXPECT_EQ(json::parse(R"({"keys": []})").get<B2KeysPage>(), last);
-    const auto more = json::parse(R"({"keys": [], "nextApplicationKeyId": "K9"})").get<B2KeysPage>();
+    EXPECT_EQ(decodePage(R"({"keys": []})"), last);
+    const auto more = decodePage(R"({"keys": [], "nextApplicationKeyId": "K9"})");
     EXPECT_TRUE(more.keys.empty());
     EXPECT_EQ(more.nextApplicationKeyID, "K9");
-    EXPECT_THROW(json::parse(R"({"nextApplicationKeyId": "K9"})").get<B2KeysPage>(), nlohmann::json::exception);
+    EXPECT_THROW(decodePage(R"({"nextApplicationKeyId": "K9"})"), nlohmann::json::exception);
 
     json page = {{"keys", json::array({keyJSON(), keyWith("keyName", erased)})}};
     // One undecodable key fails the whole page.
